The rate change test plays a host that changes the sample rate while its audio thread delivers blocks, but that thread only calls `processHostBlock` with separate left and right buffers. The engine also takes host blocks through `processHostBlockInterleaved`, and nothing here runs that call against a rate change. A module that ran unprepared or at the old rate on that path would go unnoticed, in the ThreadSanitizer build too. Please cover interleaved stereo blocks with the same rack, the same rate changes and the same checks, for every engine type in the suite. The existing planar test must keep its name and its checks.

The audio thread in this test fills two vectors of 64 floats, `l` with 0.25 and `r` with -0.25, and passes them to `processHostBlock` as both input and output. It does so for every block until `stop` is set. The engine interface has a second audio call, `processHostBlockInterleaved`, which takes one buffer, a frame count and a channel count. The comment at the top promises that no module may ever run unprepared or at another rate than it was prepared for, yet the test only exercises that promise through the planar call.

That gap matters because the two calls are separate virtual functions of the engine. They probably meet in the same chain code after the samples are unpacked, but a test should not depend on that guess. If the interleaved call took the lock later than the planar one, or read the rate before taking it, the present test would still pass. ThreadSanitizer would not help either, because it only reports races on code that actually runs.

The scenario itself is already right: a rack with modules inside both splitter chains, blocks that run before and between the rate changes, and checks once the thread has joined. I therefore want to run the same scenario twice and not write a second, similar one. I turn the body of the typed test into a member function of the `RateChangeTest` fixture that receives the block layout, and each of two short typed tests calls it with one layout. Because it is a fixture member, it can use the fixture's own `T`, `Q` and `Engine`, so the local aliases at the top of the old body are no longer needed.

Copying the test and changing one call would also work, but the two copies could drift apart, and a check added to one could be forgotten in the other. Alternating the two calls within the existing test would be shorter. A failure would then not say which call caused it, though, and the purely planar run would be lost. With two tests, the name of the failing test tells the layout.

The values show the difference. At present every block is 64 frames held in `l` and `r`, so the engine receives two pointers and the count 64. In the interleaved run a block is one vector of 128 floats that reads 0.25, -0.25, 0.25, -0.25 and so on, and the call gets 64 frames and 2 channels. Both layouts thus carry the same stereo signal and the same number of frames. Only the way the samples reach the engine differs.

The frame count needs care. The vector holds 128 floats, but `processHostBlockInterleaved` takes frames and channels as separate arguments, so the count must stay 64. Passing 128 with 2 channels would describe 256 floats and let the engine run past the end of the buffer. The buffer also has to be refilled before each call, as `l` and `r` are, because it serves as input and output at once and would otherwise feed the processed samples back in.

The final expectations apply equally to both layouts. After the last change `getSampleRate()` must answer 22050, every module of the chain must be prepared, and the skip counter must be back at 0. None of these depends on how a block arrives. I add no expectation on the output samples, because blocks may be silenced or ramped around a rate change, and their exact values would depend on timing. The block counter still goes up once per delivered block in either branch, so waiting for blocks works the same way.

The planar test keeps the name `BlocksNeverMeetAModuleUnpreparedOrAtTheOldRate`, so any test filter that uses it still selects the same case. The new test has a name of its own that begins with the layout. Both are typed tests, so each runs for every type in `ChainTypes`. The comment at the top should mention both layouts, since it describes what the file covers.

@@ -1,4 +1,5 @@
-// A host changes the sample rate while its audio thread delivers blocks: no
+// A host changes the sample rate while its audio thread delivers blocks,
+// planar in one test and interleaved in the other: no
 // module may ever run unprepared or at another rate than it was prepared
 // for, and the chain ends prepared for the last rate. Built for the
 // ThreadSanitizer run as well (a separate build with -fsanitize=thread).
@@ -21,6 +22,12 @@
     using T = typename P::Sample;
     static constexpr int Q = P::Quality;
     using Engine = typename P::Engine;
+    // How the host hands over its two channels.
+    enum class Layout { Planar, Interleaved };
+
+    // Changes the rate again and again while blocks of one layout run, then
+    // checks the modules and the engine.
+    void changeRatesWhileBlocksRun(Layout layout);
 
     void SetUp() override
     {
@@ -30,13 +37,10 @@
 };
 TYPED_TEST_SUITE(RateChangeTest, ChainTypes);
 
-}  // namespace
-
-TYPED_TEST(RateChangeTest, BlocksNeverMeetAModuleUnpreparedOrAtTheOldRate)
+template <typename P>
+void RateChangeTest<P>::changeRatesWhileBlocksRun(Layout layout)
 {
-    using T = typename TestFixture::T;
-    constexpr int Q = TestFixture::Q;
-    typename TestFixture::Engine e;
+    Engine e;
     for (const char* kind : {"test_stereo", "test_mono", "utl_splitter_merge", "test_all"})
         e.insertModuleLast(e.kind(kind));
     // One module in each splitter chain.
@@ -53,11 +57,20 @@
     std::atomic<int> blocks{0};
     std::thread audio([&] {
         std::vector<float> l(64), r(64);
+        std::vector<float> lr(128);   // the same 64 frames, left and right by turns
         float* io[2] = {l.data(), r.data()};
         while (!stop.load()) {
-            std::fill(l.begin(), l.end(), 0.25f);
-            std::fill(r.begin(), r.end(), -0.25f);
-            e.processHostBlock(io, io, 64);
+            if (layout == Layout::Interleaved) {
+                for (size_t k = 0; k < lr.size(); k += 2) {
+                    lr[k] = 0.25f;
+                    lr[k + 1] = -0.25f;
+                }
+                e.processHostBlockInterleaved(lr.data(), 64, 2);
+            } else {
+                std::fill(l.begin(), l.end(), 0.25f);
+                std::fill(r.begin(), r.end(), -0.25f);
+                e.processHostBlock(io, io, 64);
+            }
             ++blocks;
         }
     });
@@ -88,3 +101,15 @@
     EXPECT_EQ(e.getSampleRate(), 22050.0f);
     EXPECT_EQ(e.getSkipCounter(), 0);
 }
+
+}  // namespace
+
+TYPED_TEST(RateChangeTest, BlocksNeverMeetAModuleUnpreparedOrAtTheOldRate)
+{
+    this->changeRatesWhileBlocksRun(TestFixture::Layout::Planar);
+}
+
+TYPED_TEST(RateChangeTest, InterleavedBlocksNeverMeetAModuleUnpreparedOrAtTheOldRate)
+{
+    this->changeRatesWhileBlocksRun(TestFixture::Layout::Interleaved);
+}
